The report benchmarks compare a summary report fetched through ReportingDao with its plain SQL statement, one report at a time. periodReport(), which delivers the sales buckets and all the period's details in one call, has no such comparison. So the suite cannot show whether the combined call is cheaper than the separate statements, or whether a later change makes it slower.

Please add a benchmark of periodReport() for "today" and "last30", measured against the plain statements of the reports it combines. It should report the same counters as the other report benchmarks, and the file's introduction should explain what its ratio means.

The opening comment defines the measurement here: a ReportingDao call against the same statement with the same bound values on a plain SQLite connection, run in alternation, with ratio = dao / raw. That definition assumes one statement per call. periodReport() does not fit it, because it computes the figures of rangeSales() and of the detail reports from one reading of the window's sales. There is no single equivalent statement, which is probably why it has no benchmark next to the others.

The combined call is still the one most worth watching. Its purpose is to save the repeated reads that separate reports make over the same sales. The fair reference is therefore the total time of the statements it stands in for: rangeSales, itemsSold, salesProfit, topProducts, revenueByCategory, leakage and salesByStaff. The product sales statement stays out, since periodReport() does not give a single product's chart.

I add BM_PeriodReport and register it through the existing REPORT macro, so it gets the arguments 0 and 1 under the name last30, and milliseconds as its unit. PairTimer does the timing, so dao_us, raw_us and ratio appear as they do elsewhere. The dao side is one awaited periodReport() call. The raw side is one timed block that runs all seven statements in turn, so raw_us is their sum per iteration and not the time of any one of them.

The ratio therefore reads a little differently. For the single reports, a value near 1 means the data layer adds little. Here the combined call should do better than the sum. As an invented example, if the seven statements take 600 ms together and the call takes 300 ms, ratio is 0.5, and a value above 1 would mean the combined reading no longer pays off. Today a run filtered to BM_PeriodReport matches nothing; with the new registration it gives two results, last30:0 for today and last30:1 for the longer period. The opening comment has to say this, because "the same statement" is no longer true of every entry.

The bound values need care, since a mismatch would make the two sides do different work without any error. Both sides start from the same window and bucket. rangeSales takes the bucket bounds as one JSON text from _bucketBounds, while the detail statements take the two UTC texts from PosDao::isoUtc. The top products statement also needs its limit as a third value. I keep that limit in one local, topLimit, and pass it both to the statement and to periodReport(). The value is 21, the same as in the existing top products benchmark, so the two stay comparable.

I considered _periodReportInOneGo, which does the same reading on the connection without giving way to queued jobs. It would isolate the computation, but it is not what the application waits for. The other report benchmarks include the worker round trip, so periodReport() with its default part size is the consistent choice. I also considered timing one RawQuery per statement with separate counters, but the single reports already provide those numbers, and the question here is about the total.

Each RawQuery is built from the store path and one statement, before the timed loop, so opening and preparing should stay out of raw_us. I hold them through unique_ptr in a vector, so the code does not depend on RawQuery being movable. That calls for the memory and vector headers, which I include directly instead of relying on another header to bring them in. Each query probably has its own connection and page cache, which is also how the existing single comparisons work, so the sum stays consistent with them.

A benchmark has no pass or fail, so what should be checked is that both periods run and show all three counters. One limit remains: periodReport() leaves the details out when computing them fails, and this benchmark does not detect that. An implausibly low ratio would be the sign. Whether the combined figures equal the separate ones is a matter for the tests of ReportingDao, not for a timing run.

@@ -2,6 +2,9 @@
 // the periods "today" and "last30": the ReportingDao call (worker round trip
 // and mapping included) against the same statement with the same bound
 // values on a plain SQLite connection, run in alternation. ratio = dao / raw.
+// periodReport(), which gives the whole period in one call, is run against
+// the statements of the reports it combines, one after another: its ratio is
+// the call's time over their sum.
 #include "BenchSalesStore.h"
 #include "LiveValue.h"
 #include "PairTimer.h"
@@ -12,6 +15,9 @@
 #include "data/db/ReportingDao.h"
 
 #include <QEventLoop>
+
+#include <memory>
+#include <vector>
 
 using namespace varnoq;
 using namespace varnoq::bench;
@@ -155,6 +161,43 @@
             bench::awaitChange(*chart, loop);
         });
         timer.raw([&] { benchmark::DoNotOptimize(raw.run({bounds, productId})); });
+    }
+    timer.report(state);
+}
+
+// The whole period in one periodReport() call: "raw" is the sum of the
+// statements of rangeSales() and of the detail reports it combines.
+void BM_PeriodReport(benchmark::State& state)
+{
+    Setup& s = setup();
+    const SalesRange range = rangeOf(state);
+    const auto window = SalesRangeLabels::window(range, BenchSalesStore::now());
+    const auto bucket = SalesRangeLabels::bucket(range);
+    const QString from = PosDao::isoUtc(window.start);
+    const QString to = PosDao::isoUtc(window.end);
+    const QString bounds = ReportingDao::_bucketBounds(window.start, window.end, bucket);
+    const int topLimit = 21; // as in BM_TopProducts
+    const std::pair<QString, SqlParams> statements[] = {
+        {ReportingDao::_rangeSalesSql(), {bounds}},
+        {ReportingDao::_itemsSoldSql(), {from, to}},
+        {ReportingDao::_salesProfitSql(), {from, to}},
+        {ReportingDao::_topProductsSql(), {from, to, topLimit}},
+        {ReportingDao::_revenueByCategorySql(), {from, to}},
+        {ReportingDao::_leakageSql(), {from, to}},
+        {ReportingDao::_salesByStaffSql(), {from, to}},
+    };
+    std::vector<std::unique_ptr<RawQuery>> raws;
+    for (const auto& statement : statements)
+        raws.push_back(std::make_unique<RawQuery>(s.path, statement.first));
+    PairTimer timer;
+    for (auto _ : state) {
+        timer.dao([&] {
+            benchmark::DoNotOptimize(await(s.reports.periodReport(window.start, bucket, window.end, topLimit)));
+        });
+        timer.raw([&] {
+            for (std::size_t i = 0; i < raws.size(); ++i)
+                benchmark::DoNotOptimize(raws[i]->run(statements[i].second));
+        });
     }
     timer.report(state);
 }
@@ -168,6 +211,7 @@
 REPORT(BM_Leakage);
 REPORT(BM_SalesByStaff);
 REPORT(BM_ProductSalesFirstValue);
+REPORT(BM_PeriodReport);
 
 } // namespace
 
